The alias declaration tests check only part of what a declaration stores. For an alias with three parameters, one name and two defaults are compared. For the alias with thirty parameters, only the count is compared. A wrong name or default in another position would pass unnoticed. The tests should compare the complete parameter list, in order, together with the alias text. They should also cover redeclaring an alias with a shorter parameter list: the old parameters must be gone, the new form must expand correctly, and a dropped parameter name must be refused.

The test for g declares three parameters, `a`, `b= 1 + 2` and `c`, and then picks at the stored object. It compares `nParams` with 3, `names[1]` with "b", `defaults[1]` with " 1 + 2", `defaults[2]` with the empty string, and the text. The first and third names and the first default are never looked at. The test for thirty parameters is thinner still, because it checks that the alias exists and that its count is 30.

This matters because a use of an alias depends on each stored name and each default, not on the count. Suppose the declaration code stored "b" for the third parameter of g as well. The present lines would still pass, since `names[2]` is not read. The same holds if the parameters of big were stored in the wrong order: the count would still be 30. With a complete comparison, the first mistake fails at parameter 3, where "b" meets the expected "c", and the second fails at the first position that is out of order.

I could add the missing EXPECT_EQ lines by hand to the g test, but that does not carry over to thirty parameters, and each further test would repeat the same block. A fixture method that takes the alias name, the expected parameters and the expected text fits better. `aliasNamed` already gives null for an unknown name or for something that is not an alias, so the method can assert on its result and then compare the fields. Each parameter is a pair of name and default text, so an expectation reads much like the declaration itself.

The order of the checks inside the method needs some care. The count has to be asserted before the loop, because otherwise a wrong `nParams` would index past the end of the expected list or of the stored arrays. The text is compared before that assertion, so a wrong count does not hide a wrong text. A trace with the alias name and another with the parameter's position, counted from 1, make a failure among thirty parameters easy to locate.

The expected values follow from the way the declarations are written. In g, the blank before b is already known not to belong to its name, so the third name is "c" by the same rule. A parameter without "=" has an empty default, which gives "" for `a` and `c`. For big, the names are "p1" to "p30", all defaults are empty, and the text is " 1", because the blank after the closing bracket belongs to the text just as it does in " body a b c".

Redeclaration deserves a case of its own, since there a partial check is most misleading. I declare `z(a, b=5)` with the text " (a*b)" and confirm both parameters, including the default "5". Then I declare `z(c)` with " (c+1)" and expect exactly one parameter, named c, with an empty default. Going from two parameters to one is the useful direction, because a leftover second entry or the old default would show up there. This belongs beside the strict mode test, which covers the opposite outcome, where a second declaration is refused.

The stored fields alone do not prove that a use sees the new declaration, so the same test also compiles two uses. `z(2)` becomes "(2+1)" and should fold to one push of 3. `z(b=2)` names a parameter that only the first declaration had, so it should fail with status 1 and the message about unknown argument 'b' in alias 'z' at stdin:1. The helpers `expectCase` and `expectErrors` from the expression fixture already compare the instructions, the status and the whole message, so nothing new is needed for that part.

The checks that exist today all remain in force: the method makes each comparison that the g test and the big test make now, and adds the missing ones. I leave the `named` field out of the method, because its value for an alias with parameters is probably an internal detail that I would have to confirm first. Everything stays within this test class, and no behaviour of the compiler changes.

@@ -34,6 +34,28 @@
         Value* found = lookup(name);
         return found != nullptr && found->type() == VTAlias ? static_cast<AliasValue*>(found)
                                                             : nullptr;
+    }
+
+    // One parameter as an alias must store it; the default is empty when none was written.
+    struct Parameter {
+        std::string name;
+        std::string defaultText;
+    };
+
+    // Compares the whole stored declaration of `name`: its text and every parameter in order.
+    void expectDeclared(const char* name, const std::vector<Parameter>& parameters,
+                        const std::string& text) const {
+        SCOPED_TRACE(name);
+        AliasValue* alias = aliasNamed(name);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(std::string(alias->text.cs()), text);
+        // The loop reads both lists, so it must not start when their lengths differ.
+        ASSERT_EQ(alias->nParams, static_cast<int>(parameters.size()));
+        for (int i = 0; i < alias->nParams; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i + 1));
+            EXPECT_EQ(std::string(alias->names[i].cs()), parameters[i].name);
+            EXPECT_EQ(std::string(alias->defaults[i].cs()), parameters[i].defaultText);
+        }
     }
 
     // The listing of `text` compiled alone.
@@ -90,13 +112,7 @@
 // "(x)" part of the text instead of a parameter list.
 TEST_F(ParseAliasTest, DeclarationsKeepNamesAndDefaultsAsWritten) {
     ASSERT_TRUE(compile("alias g(a, b= 1 + 2, c) body a b c\nalias r (x)")) << messages;
-    AliasValue* g = aliasNamed("g");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->nParams, 3);
-    EXPECT_EQ(std::string(g->names[1].cs()), "b");
-    EXPECT_EQ(std::string(g->defaults[1].cs()), " 1 + 2");
-    EXPECT_EQ(std::string(g->defaults[2].cs()), "");
-    EXPECT_EQ(std::string(g->text.cs()), " body a b c");
+    expectDeclared("g", {{"a", ""}, {"b", " 1 + 2"}, {"c", ""}}, " body a b c");
     AliasValue* r = aliasNamed("r");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->text.cs()), " (x)");
@@ -116,8 +132,9 @@
 TEST_F(ParseAliasTest, ThirtyParametersAreAllowed) {
     const std::string text = "alias big(" + params(30) + ") 1";
     EXPECT_TRUE(compile(text.c_str())) << messages;
-    ASSERT_NE(aliasNamed("big"), nullptr);
-    EXPECT_EQ(aliasNamed("big")->nParams, 30);
+    std::vector<Parameter> expected;
+    for (int i = 1; i <= 30; ++i) expected.push_back({"p" + std::to_string(i), ""});
+    expectDeclared("big", expected, " 1");
 }
 
 TEST_F(ParseAliasTest, FailuresGiveTheirStatusAndMessage) {
@@ -155,6 +172,17 @@
     EXPECT_TRUE(compile(text.c_str())) << messages;
 }
 
+// The second declaration has fewer parameters, so anything left over from the first would show: in
+// the stored list, in the expansion, or as an argument name that is still accepted.
+TEST_F(ParseAliasTest, ARedeclarationReplacesTheParameterList) {
+    ASSERT_TRUE(compile("alias z(a, b=5) (a*b)")) << messages;
+    expectDeclared("z", {{"a", ""}, {"b", "5"}}, " (a*b)");
+    ASSERT_TRUE(compile("alias z(c) (c+1)")) << messages;
+    expectDeclared("z", {{"c", ""}}, " (c+1)");
+    expectCase({"z(2)", {push("3", 1)}});
+    expectErrors({{"z(b=2)", 1, " Error> unknown argument 'b' in alias 'z' (stdin:1)\n"}});
+}
+
 TEST_F(ParseAliasTest, StrictModeRefusesARedefinition) {
     ASSERT_TRUE(compile("alias z 1")) << messages;
     prepare("alias z 2");
